The test that runs a movie past the memory budget claims that the page shows nothing of it. But that check also passes when the display has no surface for the page at all, so it cannot tell an empty page from a missing one. A regression that loses the page's surface would go unnoticed. The check should count only when the display really holds pixels of the page at the expected size. The default-budget and small-screen tests should make the same demand, and a failure should say what was wrong with the surface.

PageShowsTheSquare folds two questions into one bool. It looks up the page's surface on the session's own display, and then returns surface && surface->PixelAt(6, 6) != surface->PixelAt(39, 29). A false result can therefore mean that the surface is there and the two pixels are equal, or that there is no display or no surface and nothing was compared.

For the default-budget test this is harmless apart from a poor failure message, because it expects true and a missing surface makes it fail. For the over-budget test it is a real hole, because EXPECT_FALSE accepts both meanings. That test allows the page's surface its memory and refuses the offscreen map, so what it wants to say is that the page is there and the square is not. As written, it only says that the square was not found.

Two inputs show the difference. If Find returns null for the page's window, the present helper returns false and EXPECT_FALSE passes; with the new check the test stops and reports that the display has no surface for the page. If the surface is 40 x 30 and both pixels hold the same colour, the present helper returns false, and the new comparison also gives false, so the test still passes, now for the right reason.

I separate the lookup, the precondition and the comparison. PageSurface returns the surface or null. HasPixels takes that pointer with an expected width and height, and answers whether the display holds pixels of that size. ShowsTheSquare takes a reference, so it can only be asked about a surface that exists. A smaller fix would be a bare ASSERT_TRUE(surface) in the over-budget test, but it would still accept a surface the display has recorded and never been given pixels for. The comparison would mean nothing there either, so HasPixels also refuses a presentCount of 0 and an empty pixels vector.

The size belongs in the precondition because the comparison reads (39, 29), the last pixel of a 40 x 30 page. On a smaller surface that position is outside the pixels, and the answer would depend on how PixelAt treats such a position. The point (6, 6) needs no change: all three frames place the 8 x 8 square at (n, 2), so in frame 3 it spans x from 3 to 10 and y from 2 to 9, and (6, 6) lies inside it.

HasPixels returns a ::testing::AssertionResult instead of a bool, so that a failure names its cause: no surface, no pixels, or the actual width and height. The fixture header already brings in gtest, so no new include is needed. In the two tests that go on to compare pixels I use ASSERT_TRUE for it, since dereferencing a null surface afterwards would crash the whole test program. Leaving a test early is safe, because the fixture's TearDown resets the browser.

The small-screen test does its own lookup through OwnDisplay() without checking that pointer, and then compares width with 32 and height with 16. It can ask the same question through PageSurface and HasPixels with 32 and 16. Both size checks remain in force, and the test gains the demand that the page was presented, which suits a test about which pixels the page has. It does not call ShowsTheSquare, whose far corner is not on a 32 x 16 surface.

The one thing I rely on beyond these lines is that the page is still presented at 40 x 30 when the map's bitmap is refused. The budget leaves room for that surface and the pattern sheet, and the plug-in still copies its one-pixel stand-in to the window, so this should hold; if it does not, the test has been hiding something worth knowing. I do not claim that every pixel of the page has one colour, because the stand-in may well leave a differing pixel. The over-budget test should pin down just two facts: the page has its pixels, and the square is not among them.

@@ -7,13 +7,34 @@
 namespace hosttest {
 namespace {
 
-// Whether the square (8 x 8 at (n, 2) in frame n) is on the page's surface as the display
-// last saw it: a pixel inside it differs from the far corner of the window.
-bool PageShowsTheSquare(const Browser& browser) {
+// The first page's surface as the display last saw it; null when the display has none.
+const win::HeadlessDisplay::Surface* PageSurface(const Browser& browser) {
     const win::HeadlessDisplay* display = browser.Platform().OwnDisplay();
-    const win::HeadlessDisplay::Surface* surface =
-        display ? display->Find(browser.Pages().front()->Window()) : nullptr;
-    return surface && surface->PixelAt(6, 6) != surface->PixelAt(39, 29);
+    return display ? display->Find(browser.Pages().front()->Window()) : nullptr;
+}
+
+// Whether the display holds pixels of the page, of that size. What a page does not show
+// can be told only from a surface that passes this.
+::testing::AssertionResult HasPixels(const win::HeadlessDisplay::Surface* surface, int width,
+                                     int height) {
+    if (!surface) {
+        return ::testing::AssertionFailure() << "the display has no surface for the page";
+    }
+    if (surface->presentCount == 0 || surface->pixels.empty()) {
+        return ::testing::AssertionFailure() << "the display holds no pixels of the page";
+    }
+    if (surface->width != width || surface->height != height) {
+        return ::testing::AssertionFailure()
+               << "the page's surface is " << surface->width << " x " << surface->height
+               << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the square (8 x 8 at (n, 2) in frame n) is on the surface of a 40 x 30 page: a
+// pixel inside it differs from the far corner of the window.
+bool ShowsTheSquare(const win::HeadlessDisplay::Surface& surface) {
+    return surface.PixelAt(6, 6) != surface.PixelAt(39, 29);
 }
 
 // What the process holds for good before a session: the stock bitmap of memory device
@@ -40,7 +61,10 @@
     // map's one-pixel stand-in to the window; nothing is said.
     EXPECT_EQ(FrameNumbers(), Range(1, 3));
     EXPECT_TRUE(Events("box").empty());
-    EXPECT_FALSE(PageShowsTheSquare(*browser));
+    // The page itself is there, with all its pixels; only the square is missing.
+    const win::HeadlessDisplay::Surface* surface = PageSurface(*browser);
+    ASSERT_TRUE(HasPixels(surface, 40, 30));
+    EXPECT_FALSE(ShowsTheSquare(*surface));
     browser.reset();
     EXPECT_EQ(win::MemoryInUse(), inUse) << "the session gives back all it took";
 }
@@ -54,7 +78,9 @@
     browser->Play(MakeMovie(recipe));
     EXPECT_EQ(browser->RunUntilIdle(60000), RunEnd::Idle);
     EXPECT_TRUE(Events("refused").empty());
-    EXPECT_TRUE(PageShowsTheSquare(*browser));
+    const win::HeadlessDisplay::Surface* surface = PageSurface(*browser);
+    ASSERT_TRUE(HasPixels(surface, 40, 30));
+    EXPECT_TRUE(ShowsTheSquare(*surface));
     browser.reset();
     EXPECT_EQ(win::MemoryInUse(), inUse);
 }
@@ -69,11 +95,7 @@
     Instance& instance = browser->Play(MakeMovie(recipe));
     EXPECT_EQ(browser->RunUntilIdle(60000), RunEnd::Idle);
     EXPECT_EQ(instance.WindowRect().right, 40);
-    const win::HeadlessDisplay::Surface* surface =
-        browser->Platform().OwnDisplay()->Find(browser->Pages().front()->Window());
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->width, 32);
-    EXPECT_EQ(surface->height, 16);
+    EXPECT_TRUE(HasPixels(PageSurface(*browser), 32, 16));
     EXPECT_EQ(FrameNumbers(), Range(1, 2));
     browser.reset();
     EXPECT_EQ(win::GetScreenSize().cx, 4096) << "the screen is put back";
